The library page host checks its command line too loosely. An option whose value is missing takes the host's next option as that value, so a profile can end up in a folder called `--embed`. Any non-negative number passes as the channel, even if no socket is open under it, and the web engine is then prepared for nothing. The host should refuse both cases before any engine setup, with the exit status 2 it already uses. Whenever it refuses, it should also say on stderr what is wrong, ahead of the present message. Valid starts, including those with an empty name or organization, must work as before.

Today `main` reads two things before it decides whether to go on: the number after `--channel` and the text after `--store`. It refuses when `toInt` fails, when the number is negative, or when the store is empty. Everything else goes straight to `prepareEngine()` and then to the `QApplication`. The check is therefore about the shape of two strings, not about whether the host can work with them.

The first gap is in `argumentAfter`, which returns whatever argument comes next. Take `--channel 7 --store --embed`. `fd` is 7, `store` becomes the text `--embed`, which is not empty, and the condition lets it through. The header of `LibraryPageHost` describes the store as the profile's folder, so the profile would go into a relative folder with the name of an option. The same happens to `--name` followed directly by `--organization`: the function returns `--organization` as the name, and nothing in the condition looks at the name at all.

The second gap is the channel itself. `--channel 7 --store /tmp/profile` passes whether descriptor 7 is a connected socket, a regular file or not open. `LibraryPageChannel` documents its descriptor as a connected socket that it takes over, so any other descriptor is a wrong start. What the host does later with a bad one depends on the channel's implementation, which I would still have to check. Either way, the mistake is discovered only after the engine and the application have been set up, although it can be known at the first line that reads the number.

I want one function, `argumentProblem`, that looks at the whole argument list and returns the reason the host cannot start, or an empty string. It first walks the list. For each option that takes a value, it requires a following argument that is not itself one of the host's options. Then it checks the channel and finally the store. With `--channel 7 --store --embed`, the walk stops at `--store`, because the next argument is `--embed`, and the result is `--store needs a value`. With `--channel 7 --store /tmp/profile` and nothing open as 7, the walk finds no fault, `fstat` fails, and the result is `--channel needs the number of an open socket`. In both cases `main` prints the reason, then the line it prints today, and returns 2.

I considered making `argumentAfter` itself return an empty string when the next argument is an option. That would catch the store, because an empty store is already refused. A name without its value would then look the same as no name, though, and the slip would pass silently. An explicit check keeps `argumentAfter` as it is and treats all four options alike. I also considered rejecting any value that starts with a dash, but that could refuse a legitimate name or folder. Only the five known options count, so an argument such as `-platform` after `--store` is still taken as the folder.

Unknown arguments have to remain acceptable. `argc` and `argv` are passed on to `QApplication`, which has options of its own, so the walk skips anything it does not recognise. An empty argument counts as a value during the walk. This matters because the program may well pass an empty organization, and that start is fine today. An empty store still fails, but through its own check, with the reason `--store needs a folder`. An option that is absent altogether is not a fault of the walk. A missing `--channel` or `--store` is caught by the later checks, and a missing `--name` or `--organization` is accepted.

For the descriptor I use `fstat` with `S_ISSOCK`, which needs `<sys/stat.h>`. It reads nothing from the socket, so no message is consumed before the channel takes over. It also replaces the separate test for negative numbers, because `fstat` fails on those. I do not test whether the other side is still connected. The program may go at any moment, also right after such a test, and the channel has its `closed` signal for that. I do not check the socket type either, since the host has no need to be stricter here than being handed a socket.

Once the check has passed, `fd` and `store` can be read just before `prepareEngine()` without a second validation, so the `fdOk` flag moves into the checking function. The visible change for starts that are refused already is one more line on stderr. The existing message and the status 2 remain. The comment at the top of the file should state when the host refuses to start, because that is now part of how it is used.

Tests should start the executable and look at its status and stderr. The refusals worth pinning down are `--store` followed by `--embed`, a trailing `--name` with nothing after it, a closed descriptor, a descriptor of a regular file, and an empty store. On the accepting side, a socket pair with an empty `--organization` value should still bring the host up, and so should the same start with an extra argument the host does not know.

@@ -2,6 +2,9 @@
 // starts with its first page and that ends when the program lets its last page go (or goes
 // itself). The engine's browser side and GPU work cannot be shut down once started inside a
 // process, so this is how a closed library window gives its memory back.
+//
+// It ends at once with status 2, and says why, when the channel or the store is left out, when
+// the channel is no open socket, or when an option that takes a value comes without one.
 //
 //   vesk-library-page --channel FD --store PATH [--embed] [--name NAME] [--organization NAME]
 #include "VeskMac/librarypage/LibraryPageEngine.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,40 @@
 QString argumentAfter(const QStringList& arguments, const QString& name) {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// The host's options that are followed by a value.
+const QStringList& optionsWithValue() {
+    static const QStringList options{QStringLiteral("--channel"), QStringLiteral("--store"),
+                                     QStringLiteral("--name"), QStringLiteral("--organization")};
+    return options;
+}
+
+bool isOption(const QString& argument) {
+    return argument == QStringLiteral("--embed") || optionsWithValue().contains(argument);
+}
+
+bool isOpenSocket(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Why the host cannot start with these arguments; empty when it can. An option right after one
+// that takes a value is not that value: the value was left out. An empty argument is a value.
+// Arguments the host does not know are left to QApplication.
+QString argumentProblem(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size() && !isOption(arguments.at(i + 1));
+        if (optionsWithValue().contains(arguments.at(i)) && !hasValue)
+            return arguments.at(i) + QStringLiteral(" needs a value");
+    }
+    bool fdOk = false;
+    const int fd = argumentAfter(arguments, QStringLiteral("--channel")).toInt(&fdOk);
+    if (!fdOk || !isOpenSocket(fd))
+        return QStringLiteral("--channel needs the number of an open socket");
+    if (argumentAfter(arguments, QStringLiteral("--store")).isEmpty())
+        return QStringLiteral("--store needs a folder");
+    return {};
 }
 
 // Read by the engine when its first profile starts.
@@ -59,13 +97,13 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    bool fdOk = false;
-    const int fd = argumentAfter(arguments, QStringLiteral("--channel")).toInt(&fdOk);
-    const QString store = argumentAfter(arguments, QStringLiteral("--store"));
-    if (!fdOk || fd < 0 || store.isEmpty()) {
+    if (const QString problem = argumentProblem(arguments); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
         std::fprintf(stderr, "vesk-library-page is started by Vesk for its library window\n");
         return 2;
     }
+    const int fd = argumentAfter(arguments, QStringLiteral("--channel")).toInt();
+    const QString store = argumentAfter(arguments, QStringLiteral("--store"));
     prepareEngine();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
